In the attract controller, facts about the numbered states are spread over several functions. The traced step, whether a coin jumps to the title, whether the link notice may show, and the wait for a finished screen are each worked out from state literals in their own place. The hand-over to the game explanation is also written twice.

Please bring these per-state facts together, so that a state can be read or changed in one spot and not missed elsewhere. Behaviour must stay exactly as it is, including for state numbers that have no work of their own.

The controller is a state machine on `m_state`, and several functions ask questions about that number. `AdvtsStepOfState` turns it into a step with a switch, `OnCoin` compares it with 1, 2, 3, 6 and 10, and `UpdateNotice` compares it with 13 and 14. In `RunState`, the cases 4, 5, 8, 9, 13 and 14 each open with the same test that returns until `m_screen` has finished.

None of this is wrong today; the weakness is that one state is described in four places. To learn what state 14 means, I have to find it in the step switch, notice that it is absent from the coin list, find it again in the notice condition, and then read its case. Someone who adds a state has to visit the same places, and the compiler says nothing if one of them is forgotten.

The coin list and the notice condition are the riskiest, because both name exceptions. A new state that is left out silently gets the default: a coin jumps away from it and the notice may show over it. That may be the right answer, but nothing shows that anybody chose it. A row that must state each answer makes the choice visible.

So I want one table indexed by the state number, with four fields: the step, whether a coin jumps, whether the notice is allowed, and whether the state only waits for its screen. The numbers 0 to 15 make sixteen rows, each with a short comment that says what the state is. The reasons that now sit beside the coin condition move to the field they explain.

I considered giving the states names in an enumeration instead. That would make each literal easier to read, but the facts would remain in four functions and a new state could still be forgotten in one of them. Small predicates, one for each question, have the same drawback. The table removes the scattering itself, and its row comments do most of the work that names would do.

A table indexed by `m_state` needs an answer for numbers outside it, because `SetState` accepts any value. Today such a number takes the default step 9, is not in the coin list, is not 13 or 14, and matches none of the waiting cases. Row 0 holds exactly those answers, so the lookup uses row 0 for anything below 0 or above 15. State 42, for example, gives step 9, lets a coin jump and allows the notice, both before and after.

Rows 11, 12 and 15 need the same care, because it is tempting to treat them as dead. The present coin condition does not name 15, so a coin change in that state still goes on to create the title. That may look odd for a controller that has finished, but this work is not meant to change it. The three rows therefore say that a coin jumps, with step 9 and no wait.

The screen wait can move in front of the switch in `RunState`, guarded by the table's flag. For the six states concerned the test is already the first statement of the case, so nothing can run before it in either arrangement. `AdvtsFinished` treats a null task as not finished, and that matters in state 9. Its case clears `m_screen` through `KillScreen`, so on the next frame the test fails and the restart and mode request are not repeated. The comment there speaks of the test above, so it has to say where the test now is.

State 6 must stay out of that flag even though it also waits for its screen. The title may call for the game explanation to be created while it is still ending, and an early return would skip that preparation. It would then start only once the title had finished, which delays the hand-over. I record this beside the flag, because otherwise the row for state 6 looks like a mistake that somebody will want to correct.

The hand-over to the explanation is the other repetition. When `GetRegion()` is not 1, state 6 calls `CreateGameExpOnce` and sets `m_state` to 7, and state 13 does the same once the rating has finished. With the wait taken out of case 13, its body is exactly that pair of statements. State 6 can return from its region 1 branch and otherwise fall through into case 13, marked with `[[fallthrough]]`. The language version already allows that attribute, since the headers use `static_assert` without a message.

That fall-through does not put the controller into state 13. In region 1, state 6 still kills the title, creates the rating screen, stores 13 and returns, so the rating gets its own frames. In any other region `m_state` goes directly from 6 to 7 in one call, and the finished title is left up as before. The comment about not killing the rating screen moves along with its case.

States 8 and 14 also end alike, with `CreateRanking` and `m_state = 9`, but I leave them as two cases. State 8 calls `RankingRequestKind` between killing the demonstration and creating the ranking, while state 14 asks for no kind. Sharing the tail would need either a changed call order or a second test of `m_state`, which costs more than the few repeated statements.

`AdvtsStepOfState` keeps its name and signature and becomes a lookup of the `step` field, so its uses need no change. The values matter outside this class: the game sequence compares `TAdvtsCtrl::GetCurrentStep()` with 9 before it sets a lamp pattern, and the credit display reads the same function. As an example, state 14 gives step 8 now and its row gives step 8, while state 10 gives 9 both ways. In the notice condition I keep the state check between `IsOpen` and `IsSynchronous`, so the order of the calls stays the same.

A test should pin down the facts for each state from 0 to 15 and for one number on either side of that range. That means the step, whether a coin change creates the title, and whether the notice is hidden in 13 and 14 only. For the waiting states it should check that an unfinished screen leaves `m_state` alone. For state 6 it should check that the explanation is still created before the title ends, and that the next state is 13 in region 1 and 7 elsewhere. `SetState` makes these cases easy to set up.

@@ -49,22 +49,45 @@
     return task != nullptr && (task->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
 }
 
-// Maps the internal state to the step number that is traced and given to other code. Both rating
-// states, 13 and 14, share step 8, and 9 means that no step is showing, as in states 1 to 3, 10
-// and 15.
-int32_t AdvtsStepOfState(int32_t state) {
-    switch (state) {
-        case 4: return 0;
-        case 5: return 1;
-        case 6: return 2;
-        case 8: return 4;
-        case 9: return 5;
-        case 7: return 6;
-        case 13:
-        case 14: return 8;
-        default: return 9;
-    }
-}
+// What the controller has to know about a state, apart from the work that RunState does in it.
+struct AdvtsStateTraits {
+    // The step number that is traced and given to other code; 9 means that no step is showing.
+    int32_t step;
+    // A coin jumps to the title. It does not in states 1 to 3, which have no screen up yet, in 6,
+    // which already shows the title, and in 10, which is leaving for the game.
+    bool coinJumps;
+    // The link notice may show.
+    bool allowsNotice;
+    // RunState does nothing until m_screen has finished. State 6 waits for its screen too, but it
+    // may have to create the explanation before that, so it makes the test itself.
+    bool awaitsScreen;
+};
+
+// Indexed by the state number.
+constexpr AdvtsStateTraits kStateTraits[16] = {
+    {9, true, true, false},   // 0: no work; also stands for numbers outside the table
+    {9, false, true, false},  // 1: waits for the banks
+    {9, false, true, false},  // 2: follows the start point
+    {9, false, true, false},  // 3: waits for the partner
+    {0, true, true, true},    // 4: information pages
+    {1, true, true, true},    // 5: movie
+    {2, false, true, false},  // 6: title
+    {6, true, true, false},   // 7: game explanation
+    {4, true, true, true},    // 8: demonstration
+    {5, true, true, true},    // 9: ranking
+    {9, false, true, false},  // 10: leaves for the game
+    {9, true, true, false},   // 11: no work
+    {9, true, true, false},   // 12: no work
+    {8, true, false, true},   // 13: rating, before the explanation
+    {8, true, false, true},   // 14: rating, before the ranking
+    {9, true, true, false},   // 15: finished
+};
+
+const AdvtsStateTraits& AdvtsTraitsOf(int32_t state) {
+    return kStateTraits[state >= 0 && state < 16 ? state : 0];
+}
+
+int32_t AdvtsStepOfState(int32_t state) { return AdvtsTraitsOf(state).step; }
 
 // Attract-sound setting 0 (OFF) to 4 (1/4): the mix preset and movie level.
 void SetAttractSoundLevel(int32_t setting) {
@@ -147,9 +170,7 @@
 
 void TAdvtsCtrl::OnCoin() {
     if (CCreditCtrl::HasCreditChanged() == 0) return;
-    // States 1 to 3 have no screen up yet, 6 already shows the title and 10 is leaving for the
-    // game.
-    if (m_state == 1 || m_state == 2 || m_state == 3 || m_state == 6 || m_state == 10) return;
+    if (!AdvtsTraitsOf(m_state).coinJumps) return;
     KillScreen();
     KillGameExp();
     m_screen = new TAdvtsTitle(this);
@@ -205,6 +226,8 @@
 // Runs one state a frame: a state that moves on returns at once, and the new state first runs on
 // the next frame.
 void TAdvtsCtrl::RunState() {
+    // The cases of these states therefore start with a finished screen.
+    if (AdvtsTraitsOf(m_state).awaitsScreen && !AdvtsFinished(m_screen)) return;
     switch (m_state) {
         case 1:
             // An unreadable bank is named once and the cycle goes on without it.
@@ -254,13 +277,11 @@
             return;
         }
         case 4:
-            if (!AdvtsFinished(m_screen)) return;
             KillScreen();
             m_screen = new TAdvtsMovie(this);
             m_state = 5;
             return;
         case 5:
-            if (!AdvtsFinished(m_screen)) return;
             KillScreen();
             m_screen = new TAdvtsTitle(this);
             m_state = 6;
@@ -279,10 +300,14 @@
                 KillScreen();
                 m_screen = RatingCreateScreen(this);
                 m_state = 13;
-            } else {
-                CreateGameExpOnce();
-                m_state = 7;
-            }
+                return;
+            }
+            [[fallthrough]];
+        // The finished rating screen is not killed here; state 7 does that when the explanation is
+        // ready to take over.
+        case 13:
+            CreateGameExpOnce();
+            m_state = 7;
             return;
         case 7:
             // The old screen is held until the explanation reports ready, then killed as the
@@ -299,7 +324,6 @@
             m_state = 8;
             return;
         case 8:
-            if (!AdvtsFinished(m_screen)) return;
             KillScreen();
             // The mask keeps the index inside the four entries. Turns 0 and 2 ask for kind 0, turn
             // 1 for kind 1 and turn 3 for kind 2.
@@ -308,9 +332,8 @@
             m_state = 9;
             return;
         case 9:
-            if (!AdvtsFinished(m_screen)) return;
-            // This also clears m_screen, so the finished test above fails on later frames and the
-            // restart and mode request are made only once.
+            // This also clears m_screen, so the finished test before the switch fails on later
+            // frames and the restart and mode request are made only once.
             KillScreen();
             CPrivateNetworkMgr::SendAttractRestart();
             AppRequestMode(3);
@@ -323,17 +346,9 @@
             }
             m_timer -= AdvtsFrameAdvance();
             return;
-        // The finished rating screen is not killed here; state 7 does that when the explanation is
-        // ready to take over.
-        case 13:
-            if (!AdvtsFinished(m_screen)) return;
-            CreateGameExpOnce();
-            m_state = 7;
-            return;
         // Reached only from the rating start point. Unlike state 8, it asks for no ranking kind
         // before creating the ranking.
         case 14:
-            if (!AdvtsFinished(m_screen)) return;
             KillScreen();
             CreateRanking();
             m_state = 9;
@@ -346,7 +361,7 @@
 // The notice shows while the link is open but not synchronous, except over the rating screens of
 // states 13 and 14.
 void TAdvtsCtrl::UpdateNotice() {
-    const bool show = CPrivateNetworkMgr::IsOpen() != 0 && m_state != 13 && m_state != 14 &&
+    const bool show = CPrivateNetworkMgr::IsOpen() != 0 && AdvtsTraitsOf(m_state).allowsNotice &&
                       CPrivateNetworkMgr::IsSynchronous() == 0;
     if (show) {
         // The HasAnim test makes the sprite once for each showing and not every frame.
